Working out which device bytes a CMD_READ_FLASH request names is written three times in RequestedDeviceBytes, once per camera type. Reading a bound, deciding whether the end counts and rejecting a reversed range are mixed together in each copy, while the bound width sits in a table elsewhere. The 2048-byte page size is also a bare number in every calculation that uses it. I want each type's sizes, bound format and end rule stated together, one shared range calculation, and the page size stated once. Every reply, size and requested range must stay exactly as it is today.

RequestedDeviceBytes takes two bounds as received and has to answer which device bytes they name. Today it switches on the camera type and does the whole job separately for each one. The CAMERA_SECTORS case reads two sector numbers, compares them and multiplies by kCameraSectorBytes. The CAMERA_PACKED_PAGES case converts both bounds to byte addresses and counts inclusively. CAMERA_NAND_PAGES only breaks, and its work sits after the switch, where it again converts, compares and counts inclusively.

The results are right, so this is not a bug fix. The trouble is that the three types really differ in two things only: how one bound turns into a byte address, and whether the second bound is part of the range. Everything else is the same subtraction and the same check for an empty or reversed range, written as `end <= start` in one place and as `last < first` in two others. To confirm that those agree, I have to work through each case by hand.

The knowledge about a bound is also split. Its width is the last field of a kLayouts row, the conversion is in a helper or in the case itself, and the end rule is stated only in a header comment and otherwise has to be deduced from the comparison and the presence of a `+ 1`. These facts describe one wire format, and a mismatch between the width and the conversion would make the second bound start at the wrong byte. I want them in one row per type.

The page size has a similar problem on a smaller scale. The number 2048 appears in the kLayouts row for type 1, in NandByteAddress, in NandAddressBytes, in PackedByteAddress and in the packed case of PointerReplyFor. The type 2 row does not mention pages at all and gives the chip size as `uint64_t{1} << 30`. I name the page size and the two page counts, so both page-based rows read as pages times page size. For type 2 that is 524,288 pages of 2048 bytes, which is 1,073,741,824 bytes, the same value as before.

The central step is to give all three conversions the same signature: a pointer to the received bytes goes in, a 64-bit device byte address comes out. NandByteAddress already takes the bytes, so only its return type widens. PackedByteAddress currently takes an assembled 32-bit value, so it now calls LittleEndian itself. Type 0 has no helper of its own, and it gets SectorByteAddress, which reads three bytes and multiplies by kCameraSectorBytes.

With matching signatures, a row of the new kForms table can hold the FlashLayout, the conversion function and an endIncluded flag. FormOf looks the row up, and LayoutOf returns the layout inside it. The table has to come after the conversion functions because it refers to them, which is why it moves down to just before the end of the unnamed namespace. Its rows still follow the order of the CameraType enum, since the lookup is by enum value.

The shared calculation turns both bounds into addresses and derives an exclusive end: `last + 1` when the end is included, `last` otherwise. If that end is not above the first address, the result is the empty DeviceBytes, and otherwise the count is `end - first`. For the inclusive types, `last + 1 <= first` is the same condition as `last < first` on whole numbers. For type 0, multiplying both sector numbers by 512 in 64 bits preserves their order, so comparing bytes gives the same answer as comparing sectors.

A type 0 request with the bytes 0A 00 00 0C 00 00 shows this. The present lines read start 10 and end 12 and return first 5,120 with count 1,024. The new lines convert the bounds to 5,120 and 6,144, take 6,144 as the end because it is excluded, and return the same pair. If both bounds are sector 10, the old comparison finds the end not above the start, the new one compares 5,120 with 5,120, and both return count 0.

The delicate case is type 2 with ten FF bytes. The row is 0xFFFFFF and the column is 2,047, and the multiplication is done in 32 bits, so it wraps and each bound becomes byte 4,294,967,295. This wrap is intended, as the comment about the chip's 32-bit address register says. Widening the operands would change the address, so I keep row, column and kPageBytes as uint32_t and let only the finished sum widen on return. The comment now says so explicitly, because the 64-bit return type could tempt someone to widen earlier.

For that same request, the present code widens `last` before it subtracts and adds one, which gives count 1. In the new lines `last` is already 64 bits wide, so `last + 1` is 4,294,967,296 and the count is again 1. Had I kept 32-bit addresses in the shared calculation, that end would become 0 and the range would look reversed. This is the main reason for the conversion functions to return uint64_t.

Type 1 has its own quirk, which I leave alone: a column above 2047 reaches into the next page. A start of 0x00000800 is page 0, column 2,048, which is byte 2,048, and an end of 0x00010000 is page 1, column 0, which is also byte 2,048. Both versions convert before they compare, so both return one byte from 2,048. Comparing the packed values directly would be shorter, but it would be wrong for ranges such as 0x00010000 to 0x00000800, which name that same single byte.

I considered keeping the switch and only extracting the inclusive range into a helper. That would remove one of the duplicates but leave the bound width apart from the conversion and the end rule still implied by which helper is called. I also considered a small class hierarchy per camera type, but these are three stateless functions and one flag, and a constexpr table of plain function pointers suits a file that already keeps its layouts in such a table. In PointerReplyFor I replace only the page size, because what it reports differs in meaning between the types and does not reduce to one calculation in the same way.

Callers should notice nothing. The camera model passes its type and the received bytes to RequestedDeviceBytes, and the command parser doubles LayoutOf's boundBytes to know how many argument bytes to expect, and both signatures are unchanged. LayoutOf still returns a reference to static data. A type value outside the table still fails in the bounds-checked `at`, which runs before any bound is read. The 0x07 mask on the column and the 0x1F mask on the row are part of the wire format, so I do not derive them from the page size.

A test should pin down the boundaries of the shared calculation for all three types: equal bounds, which give count 0 for type 0 and count 1 for types 1 and 2, and an end one unit below the start, which gives count 0 everywhere. The ten FF bytes for type 2 should give first 4,294,967,295 and count 1, and the type 1 pair 0x00010000 and 0x00000800 should give one byte from 2,048. The existing tests already compare deviceBytes, dataBytes and boundBytes for each type, and those checks cover the table values in their new place.

@@ -11,14 +11,10 @@
 namespace bf::sim {
 namespace {
 
-// LayoutOf indexes this table by CameraType value, so the row order follows the enum; the last
-// field is the width of one bound.
-constexpr std::array<FlashLayout, 3> kLayouts = {{
-    {uint64_t{kCameraZones} * kCameraZoneSectors * kCameraSectorBytes,
-     uint64_t{kCameraZones} * kCameraZoneDataSectors* kCameraSectorBytes, 3},
-    {uint64_t{65'536} * 2048, uint64_t{65'536} * 2048, 4},
-    {uint64_t{1} << 30, uint64_t{1} << 30, 5},
-}};
+// Types 1 and 2 count in pages of this size.
+constexpr uint32_t kPageBytes = 2048;
+constexpr uint32_t kPackedPages = 65'536;
+constexpr uint32_t kNandPages = 524'288;
 
 // bytes[0] is the least significant byte: {0x34, 0x12} gives 0x1234.
 uint32_t LittleEndian(const uint8_t* bytes, std::size_t n) {
@@ -33,34 +29,63 @@
   return out;
 }
 
+// Type 0 names whole sectors; a bound is a sector number in three bytes.
+uint64_t SectorByteAddress(const uint8_t* b) {
+  return uint64_t{LittleEndian(b, 3)} * kCameraSectorBytes;
+}
+
 // The NAND chip takes a column of 11 bits in the first two bytes and the row in the last three;
 // the row counts 2048-byte pages.
-uint32_t NandByteAddress(const uint8_t* b) {
+uint64_t NandByteAddress(const uint8_t* b) {
   // Only 3 bits of b[1] count; e.g. {0x10, 0x02, 0x05, 0, 0} is column 528, row 5, byte 10,768.
   const uint32_t column = b[0] | uint32_t{b[1] & 0x07u} << 8;
   const uint32_t row = b[2] | uint32_t{b[3]} << 8 | uint32_t{b[4]} << 16;
-  return row * 2048u + column;  // the chip's address register is 32 bits wide
+  // The chip's address register is 32 bits wide, so the sum wraps before it is widened.
+  return row * kPageBytes + column;
 }
 
 std::vector<uint8_t> NandAddressBytes(uint32_t address) {
-  const uint32_t column = address % 2048;
-  const uint32_t row = address / 2048;
+  const uint32_t column = address % kPageBytes;
+  const uint32_t row = address / kPageBytes;
   return {static_cast<uint8_t>(column), static_cast<uint8_t>(column >> 8),
           static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8),
           static_cast<uint8_t>((row >> 16) & 0x1F)};
 }
 
 // Type 1 names a byte by page and column; the camera reads the column as a plain count.
-uint64_t PackedByteAddress(uint32_t packed) {
+uint64_t PackedByteAddress(const uint8_t* b) {
+  const uint32_t packed = LittleEndian(b, 4);
   // E.g. 0x00030010 is page 3, column 16, byte 6,160; a column above 2047 reaches into the next
   // page.
-  return uint64_t{packed >> 16} * 2048 + (packed & 0xFFFF);
+  return uint64_t{packed >> 16} * kPageBytes + (packed & 0xFFFF);
+}
+
+// A camera type's sizes and the way it reads the two bounds of CMD_READ_FLASH.
+struct CameraForm {
+  FlashLayout layout;
+  uint64_t (*byteAddress)(const uint8_t* b);  // reads one bound, layout.boundBytes long
+  bool endIncluded;                           // the second bound names the last byte itself
+};
+
+// FormOf indexes this table by CameraType value, so the row order follows the enum.
+constexpr std::array<CameraForm, 3> kForms = {{
+    {{uint64_t{kCameraZones} * kCameraZoneSectors * kCameraSectorBytes,
+      uint64_t{kCameraZones} * kCameraZoneDataSectors * kCameraSectorBytes, 3},
+     SectorByteAddress, false},
+    {{uint64_t{kPackedPages} * kPageBytes, uint64_t{kPackedPages} * kPageBytes, 4},
+     PackedByteAddress, true},
+    {{uint64_t{kNandPages} * kPageBytes, uint64_t{kNandPages} * kPageBytes, 5},
+     NandByteAddress, true},
+}};
+
+const CameraForm& FormOf(CameraType type) {
+  return kForms.at(static_cast<std::size_t>(type));
 }
 
 }  // namespace
 
 const FlashLayout& LayoutOf(CameraType type) {
-  return kLayouts.at(static_cast<std::size_t>(type));
+  return FormOf(type).layout;
 }
 
 SectorSpan ZoneDataArea(uint32_t zone) {
@@ -98,8 +123,8 @@
     }
     case CAMERA_PACKED_PAGES: {
       // E.g. position 4,100 is page 2, column 4: 0x00020004.
-      const uint64_t page = writePosition / 2048;
-      const uint64_t column = writePosition % 2048;
+      const uint64_t page = writePosition / kPageBytes;
+      const uint64_t column = writePosition % kPageBytes;
       return LittleEndianBytes(static_cast<uint32_t>(page << 16 | column), 4);
     }
     case CAMERA_NAND_PAGES:
@@ -115,29 +140,14 @@
 }
 
 DeviceBytes RequestedDeviceBytes(CameraType type, const uint8_t* bounds) {
-  const std::size_t n = LayoutOf(type).boundBytes;
-  switch (type) {
-    case CAMERA_SECTORS: {
-      const uint32_t start = LittleEndian(bounds, n);
-      const uint32_t end = LittleEndian(bounds + n, n);
-      // E.g. start 10 and end 12 name 1,024 bytes from byte 5,120.
-      if (end <= start) return {};
-      return {uint64_t{start} * kCameraSectorBytes, uint64_t{end - start} * kCameraSectorBytes};
-    }
-    case CAMERA_PACKED_PAGES: {
-      const uint64_t first = PackedByteAddress(LittleEndian(bounds, n));
-      const uint64_t last = PackedByteAddress(LittleEndian(bounds + n, n));
-      if (last < first) return {};
-      return {first, last - first + 1};
-    }
-    case CAMERA_NAND_PAGES:
-      break;
-  }
-  const uint32_t first = NandByteAddress(bounds);
-  const uint32_t last = NandByteAddress(bounds + n);
-  if (last < first) return {};
-  // Widened first, so a range ending at byte 2^32 − 1 does not wrap the count.
-  return {first, uint64_t{last} - first + 1};
+  const CameraForm& form = FormOf(type);
+  const uint64_t first = form.byteAddress(bounds);
+  const uint64_t last = form.byteAddress(bounds + form.layout.boundBytes);
+  // In 64 bits, so a type 2 range ending at byte 2^32 − 1 does not wrap the end to 0.
+  const uint64_t end = form.endIncluded ? last + 1 : last;
+  // E.g. type 0 with start 10 and end 12 names 1,024 bytes from byte 5,120.
+  if (end <= first) return {};
+  return {first, end - first};
 }
 
 }  // namespace bf::sim
